Cron rules accept month and weekday names in their three-letter form, so a schedule written with "monday" or "january" is refused although its meaning is plain. Accept the full English names as well, in any letter case, with the three-letter forms still working.

value() turns a name into its number by lower-casing the text and comparing it for equality with the entries of kMonthNames or kDayNames. Those entries are exactly three letters long, apart from the blank ones. "mon" therefore matches index 1 of kDayNames, while "monday" matches nothing and goes on to parseInt64, which yields no number for it. The result is nullopt, and the code in schedules.cc refuses a rule that parseCron does not accept. People write full names naturally, and they are unambiguous.

I want the tables to hold the full names, and value() to accept either the whole entry or its first three letters. Every English month and weekday name abbreviates to its first three letters, so one table serves both spellings. A second pair of tables would repeat the same index order and could drift out of step. Accepting any prefix would be looser than I want: "ju" could be June or July, and "t" could be Tuesday or Thursday. With the stricter comparison, "tues" and "sept" stay unreadable, as they are now.

The indexes must not move, because they are the values returned. January stays at 1 behind the blank first entry, and Sunday stays at 0 with the blank padding after Saturday. The blank entries still have to be passed over before any comparison, since an empty text would otherwise equal one of them. "may" is its own abbreviation, so both comparisons agree on 5. Numbers still go through parseInt64 as before.

With the present lines, "Monday" in the day-of-week field gives nullopt; with the new ones it gives 1, the same as "mon". "september" in the month field likewise goes from nullopt to 9, the same as "sep". A test should pin down that a full name and its short form produce equal rules, that mixed case works, and that "tues" is still refused. Since the number returned is the same for both spellings, the code that consumes it probably needs no change, but a range such as "monday-friday" deserves a case too.

@@ -24,18 +24,24 @@
   const std::array<std::string_view, 13>* names;  // index = value
 };
 
-// The index is the number a name stands for, so the blank first entry puts jan at 1. value()
-// passes over blank entries, so the padding can never match.
+// The index is the number a name stands for, so the blank first entry puts january at 1. value()
+// passes over blank entries, so the padding can never match. The short form of a name is its
+// first three letters.
 constexpr std::array<std::string_view, 13> kMonthNames = {
-    "", "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    "",     "january", "february",  "march",   "april",    "may",     "june",
+    "july", "august",  "september", "october", "november", "december"};
 constexpr std::array<std::string_view, 13> kDayNames = {
-    "sun", "mon", "tue", "wed", "thu", "fri", "sat", "", "", "", "", "", ""};
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+    "",       "",       "",        "",          "",         ""};
 
 std::optional<int> value(std::string_view s, const Field& f) {
   if (f.names) {
     std::string lower = ozcli::asciiLower(s);
     for (size_t i = 0; i < f.names->size(); ++i) {
-      if (!(*f.names)[i].empty() && lower == (*f.names)[i]) return static_cast<int>(i);
+      std::string_view name = (*f.names)[i];
+      if (name.empty()) continue;
+      // The whole name or its short form, and nothing between: "tues" is refused.
+      if (lower == name || lower == name.substr(0, 3)) return static_cast<int>(i);
     }
   }
   auto n = ozcli::parseInt64(s);
